The temporary file behind a trace takes more disk than its contents need. Each kept access is written as a whole in-memory `Access`, including the unused bytes between its fields, and the program never gives those bytes a value. A long log needs hundreds of megabytes for nothing, and tools that check memory may complain about the writes. Kept accesses should take only the space that their fields need, with every byte written well defined. Replays in both directions must still deliver exactly the same accesses, and the limit on the number of keys must stay as it is.

`keep` passes `&access` and `sizeof access` to `file_.append`, so what reaches the disk is the memory image of the struct. `readBlock` does the reverse: it reads `count * sizeof(Access)` bytes straight into the vector. This is simple, but it ties the size of the file to the way the compiler lays out `Access` in memory.

That layout has a hole. `Access` holds a 32-bit key, a one-byte kind, two 32-bit integers and two 64-bit integers. The integer after the kind has to be aligned, so on the usual platforms three bytes of padding follow the kind and the struct takes 32 bytes. The kind itself needs only two bits, because `AccessKind` has four values. So four bytes of every 32 carry two bits of information.

One eighth sounds modest, but it applies to every kept access. A trace of 100 million accesses takes 3.2 GB today and could take 2.8 GB. `TemporaryFile` throws `InputError` when the disk is full, so the difference can decide whether a long log can be tuned at all. Each replay also reads the whole file again, so the same share is saved on every pass.

The padding has a second drawback: nothing assigns it. Its content is whatever the memory held before, and a checker for uninitialised memory may object when those bytes are written. Clearing the struct with `memset` before filling it would not be a reliable cure, because a later copy of an `Access` does not have to preserve padding. Writing the fields one by one avoids the question, since only assigned values ever enter the record.

There is already room for the kind beside the key. `numberOf` refuses a new key once `firstSizes_.size()` reaches a quarter of the 32-bit maximum, which is 1073741823. Key numbers therefore fit in 30 bits, and the two upper bits of the word are free. I put the kind there. The record is then one 32-bit word, the item type, the chunk second, the date and the size, which makes 28 bytes.

`kNoKey` needs care, because it is 0xffffffff and does not fit in 30 bits. The largest 30-bit value is 1073741823, and the limit in `numberOf` means that no key ever gets that number. It can therefore stand for `kNoKey` in the record. When unpacking, I recognise it by the value of the key bits and not by the kind, so the key that comes back depends only on the key that went in.

Today the limit is a local constant with no stated reason. Once the record depends on it, the two must not drift apart, so I derive the limit from the number of key bits and use it in `numberOf`. The value stays 1073741823, the comparison stays `>=`, and the message stays the same. The old expression was the only use of `std::numeric_limits`, so `<limits>` can go. A `static_assert` ensures that the last kind, `Clear`, fits in the bits that the key leaves free.

Take a `Store` access of key 5 with no metadata, chunk second 0, date 1000 and size 300. At present it takes 32 bytes, of which the three after the kind are arbitrary. In the new form, the first word is 0x40000005, because `Store` has the value 1 and moves up by 30 bits. The item type -1, then 0, 1000 and 300 follow, which makes 28 bytes in all. Unpacking masks out key 5 and shifts down kind 1. A clear has kind 3 and all key bits set, so its word is 0xffffffff, and it comes back as `Clear` with `kNoKey`.

Both replays find a block by the number of its first access, so records must keep a fixed size. With 5000 accesses, the second block starts at access 4096. Its offset is 131072 bytes today and becomes 114688, and its 904 accesses take 25312 bytes instead of 28928. The whole file shrinks from 160000 bytes to 140000. Variable-length integers could save more, but then an offset could no longer be computed from a number, and reading backwards would need an index of the blocks.

I also considered storing dates as differences in fewer bits, or narrowing the item type or the size. Each of these would need either a new limit on the input or an escape for large values. A trace should give back exactly what was appended, so every field except the key and the kind keeps its full width. Compiler-specific packing attributes would remove the padding, but they are not standard C++ and would still spend a whole byte on the kind.

`std::memcpy` copies the fields in and out, because a 28-byte record leaves the 64-bit values at unaligned offsets where casting a pointer would be undefined. A small writer and a small reader each track their position, so `pack` and `unpack` can name the fields in the same order without any hand-written offsets. Values stay in the byte order of the machine. That is enough here, since the file has no name, disappears with the trace and is read only by the process that wrote it.

Packing has a cost: `readBlock` can no longer read directly into the caller's vector. It reads the records into a buffer of its own and unpacks them into `block`. That is one allocation of at most 114688 bytes for up to 4096 accesses, which should matter little next to reading them from disk. Reading into the tail of `block` and unpacking in place would avoid the buffer, but it depends on a subtle argument about overlap that I do not want to maintain. The buffer is local, so several threads can still replay at once.

The replay loops themselves do not need to change. They still receive whole `Access` values in a vector, and `replay` may still fill in sizes there, because the vector holds copies. Unknown sizes survive as -1 because the size keeps all its bits, so the check against `kUnknownSize` works as before. Only some comments need adjusting: the one at the top that calls the records raw, and those that describe blocks and clears.

Tests should pin down that a round trip loses nothing. One trace should mix all four kinds and include an access without metadata, one with a large item type and chunk second, a negative date, an unknown size and a size above 32 bits. Replaying it backwards should return every field as it was appended, since that direction fills in no sizes. A second trace of more than 4096 accesses, with a clear on each side of the block boundary, should check the offsets in both directions.

@@ -1,6 +1,6 @@
 /*
  * Records the accesses to a cache. Every append notes its date and counts fetches, but only keys
- * in the sample get a number and are written, as raw Access records, to a temporary file. For each
+ * in the sample get a number and are written, as packed records, to a temporary file. For each
  * number it keeps the first known size, whether it may be empty and, with a sample, its group.
  * Replays read the file back in blocks; the forward one fills in unknown sizes from the key's last
  * size, starting from the first known one, from 0 for one that may be empty, or else from the
@@ -9,13 +9,23 @@
 #include "tune/Trace.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstring>
 
 #include "InputError.h"
 
 namespace velmora::mobile::xplat::cellar::tools {
 
 namespace {
+
+// In the file, the number of a key and the kind of its access share one word of 32 bits: the number
+// takes the lower 30, the kind the upper two. The highest number of 30 bits is given to no key, so
+// that it can stand for kNoKey.
+constexpr unsigned kKeyBits = 30;
+constexpr std::uint32_t kNoKeyInRecord = (std::uint32_t{1} << kKeyBits) - 1;
+constexpr std::size_t kMostKeys = kNoKeyInRecord;
+static_assert((static_cast<std::uint32_t>(AccessKind::Clear) >> (32 - kKeyBits)) == 0,
+              "the kinds need more bits than the key numbers leave");
 
 // So that no sum of sizes exceeds 64 bits, nor an estimate from the sums of a sample of that rate.
 void addUp(std::int64_t& sum, std::int64_t size, double rate) {
@@ -27,7 +37,75 @@
   sum += size;
 }
 
-constexpr std::size_t kBlock = 4096;  // accesses that are read together
+// An access as it is in the file: the word of key and kind, then the other fields, without the
+// padding that an Access has. All records are of one size, so that the place of each follows from
+// its number. Only this process reads them, so values are in the byte order of the machine.
+constexpr std::size_t kRecordBytes = sizeof(std::uint32_t) + sizeof(Access::itemType) +
+                                     sizeof(Access::chunkSecond) + sizeof(Access::date) +
+                                     sizeof(Access::size);
+using Record = std::array<unsigned char, kRecordBytes>;
+static_assert(sizeof(Record) == kRecordBytes, "records must follow each other without gaps");
+
+// Puts fields one after another. They are copied as bytes, as their places are not aligned.
+class RecordWriter {
+ public:
+  template <typename Field>
+  void put(Field field) {
+    std::memcpy(record_.data() + end_, &field, sizeof field);
+    end_ += sizeof field;
+  }
+
+  const Record& record() const { return record_; }
+
+ private:
+  Record record_ = {};
+  std::size_t end_ = 0;
+};
+
+// Takes the fields in the order in which they were put.
+class RecordReader {
+ public:
+  explicit RecordReader(const Record& record) : record_(record) {}
+
+  template <typename Field>
+  void take(Field& field) {
+    std::memcpy(&field, record_.data() + next_, sizeof field);
+    next_ += sizeof field;
+  }
+
+ private:
+  const Record& record_;
+  std::size_t next_ = 0;
+};
+
+Record pack(const Access& access) {
+  const auto kind = static_cast<std::uint32_t>(access.kind);
+  const std::uint32_t keyAndKind = (kind << kKeyBits) | (access.key & kNoKeyInRecord);
+  RecordWriter writer;
+  writer.put(keyAndKind);
+  writer.put(access.itemType);
+  writer.put(access.chunkSecond);
+  writer.put(access.date);
+  writer.put(access.size);
+  return writer.record();
+}
+
+Access unpack(const Record& record) {
+  Access access;
+  std::uint32_t keyAndKind = 0;
+  RecordReader reader(record);
+  reader.take(keyAndKind);
+  reader.take(access.itemType);
+  reader.take(access.chunkSecond);
+  reader.take(access.date);
+  reader.take(access.size);
+  const std::uint32_t key = keyAndKind & kNoKeyInRecord;
+  access.key = key == kNoKeyInRecord ? Access::kNoKey : key;
+  access.kind = static_cast<AccessKind>(keyAndKind >> kKeyBits);
+  return access;
+}
+
+constexpr std::size_t kBlock = 4096;  // accesses that are read and unpacked together
 
 std::vector<Access> blockFor(std::uint64_t accesses) {
   // Never more than the accesses, so a short trace needs no full block.
@@ -53,6 +131,7 @@
 void Trace::appendClear(std::int64_t date) {
   Access access;
   access.kind = AccessKind::Clear;
+  // Its record has kNoKeyInRecord instead, which replays turn back into kNoKey.
   access.key = Access::kNoKey;
   access.date = date;
   // Replay leaves a clear's size alone, as kNoKey indexes no size.
@@ -74,8 +153,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       Access& access = block[i];
       if (access.kind != AccessKind::Clear) {
-        // The block is a copy, so filled-in sizes never reach the file; sizes carries each key's
-        // last one on to its next access.
+        // The block holds unpacked copies, so filled-in sizes never reach the file; sizes carries
+        // each key's last one on to its next access.
         if (access.size == Access::kUnknownSize) access.size = sizes[access.key];
         sizes[access.key] = access.size;
         addUp(bytes, access.size, sample_.rate());
@@ -122,9 +201,8 @@
 std::uint32_t Trace::numberOf(const std::string& key) {
   const auto [found, isNew] = numbers_.emplace(key, static_cast<std::uint32_t>(firstSizes_.size()));
   if (isNew) {
-    // Key numbers stay below a quarter of the 32-bit range.
-    constexpr std::size_t mostKeys = std::numeric_limits<std::uint32_t>::max() / 4;
-    if (firstSizes_.size() >= mostKeys) throw InputError("there are too many keys");
+    // A record has no room for higher numbers.
+    if (firstSizes_.size() >= kMostKeys) throw InputError("there are too many keys");
     firstSizes_.push_back(Access::kUnknownSize);
     mayBeEmpty_.push_back(false);
     // Groups are filled only with a sample, so groupedKey needs one.
@@ -156,14 +234,18 @@
 }
 
 void Trace::keep(const Access& access) {
-  file_.append(&access, sizeof access);
+  const Record record = pack(access);
+  file_.append(record.data(), sizeof(Record));
   ++accesses_;
 }
 
 // How many there are.
 std::size_t Trace::readBlock(std::uint64_t first, std::vector<Access>& block) const {
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), accesses_ - first));
-  file_.readAt(first * sizeof(Access), block.data(), count * sizeof(Access));
+  // A buffer of its own for each call, as several threads may replay at once.
+  std::vector<Record> records(count);
+  file_.readAt(first * sizeof(Record), records.data(), count * sizeof(Record));
+  std::transform(records.begin(), records.end(), block.begin(), unpack);
   return count;
 }
 
